Beginning a confirmation can drop a check that is still waiting even when very few are pending. The limit of 10000 is applied to the distance between ids, so checks that have already ended count towards it. In addition, `begin_confirmation` can report a failure and still leave its new check in the journal, where it counts as pending although the caller never got its id. The limit should count only the checks that are pending, and a begin that fails should leave the pending checks as they were. Otherwise, an unanswered check is lost, or one that nobody can end is asked again.

`begin_confirmation` does two writes. It inserts the new row, takes its id from `last_insert_id`, and then runs a DELETE for every row whose id is at most `id - max_pending`. The intent is stated above `max_pending`: a page that keeps asking without ending its checks must not grow the file without bound. Both weaknesses lie in how these two writes relate to that intent and to each other.

The first weakness is the arithmetic. `id - max_pending` measures how far the ids have advanced, not how many rows exist. The comment on the DELETE claims only that at most `max_pending` rows remain, which is true, but it says nothing about how many should have remained. Suppose the checks with ids 5 and 10004 are waiting, everything between them has ended, and the next begin gets id 10005. The present DELETE binds 5 and removes check 5, although only three rows exist. That check is then never asked again, and being asked again is the whole purpose of these records.

How easily ids climb like that depends on the table definition, which still has to be checked. If the id column never reuses values, every begin advances it. If SQLite reuses the highest free value, the ids still advance whenever a newer check is begun before the older ones have ended. In both cases, the gap between the ids is the wrong measure.

The second weakness is that the writes are separate. Outside a transaction, the INSERT is committed as soon as it has run. If preparing or running the DELETE then fails, for instance because another window holds the write lock for too long, the function returns an error while the new row is already in the file. The journal command keeps the returned id so that it can call `end_confirmation` with it later. Without an id nobody can end that row, so it stays pending until the limit drops it, and it is probably asked again at each start.

For the limit, I let SQL find the boundary: the DELETE removes every id up to the one at `OFFSET` 10000, counted from the newest. With ids 5, 10004 and 10005, that inner SELECT finds no row, so the comparison is with NULL and nothing is deleted. With ids 1 to 10001 all pending, the row at that offset is id 1, so only id 1 goes. The present code also deletes only id 1 there, because 10001 minus 10000 is 1. The behaviour for a page that never ends its checks therefore stays the same. Counting the rows first and deleting the surplus would need a second query for the same answer. The walk over at most about 10000 ids per begin is a small cost, and it is short in the normal case of a few pending checks.

For the second weakness, I open a `Transaction` before the INSERT and commit it after the trimming. Deleting the new row again when the trimming fails would be the obvious alternative, but that DELETE would probably fail for the same reason. `Transaction::begin` takes the write lock at once, so a lock held elsewhere is met before anything is written, and every early return rolls back through the destructor. The transaction is declared before the statement, so the statement is released first.

The constraint message needs some care. A run or study that does not exist is reported today with its own German text, chosen from the primary result code after the INSERT. Inside a transaction, a foreign key declared as deferred would fail only at the commit. I expect the keys to be immediate, but I have not checked that. Moving the choice of text into `write_failure` and using it for both the INSERT and the commit keeps the message the same in either case. It reads `sqlite3_errcode` while the return value is built, which is before the rollback can replace that code.

The signature and the successful result stay as they are. The run is still taken from the study when only the study is given, and a begin with neither is still accepted. A caller notices only two things: old checks survive while no more than 10000 are pending, and a failed begin leaves no trace.

A test should begin one check, keep it open, and then begin and end more than 10000 others, overlapping them so that the ids really advance. The first check must still be pending afterwards. A second test should begin 10001 checks without ending any, and expect exactly 10000 with the oldest gone. A begin with an unknown study should fail and leave `pending_confirmations` unchanged. The failure between the two writes is harder to provoke; a trigger that refuses deletes on the table, set through a second connection, would do it at the limit.

@@ -14,17 +14,44 @@
   return fmt::format("Importjournal: {}", detail);
 }
 
+// The text for a new check that could not be written. Only the primary result code is
+// compared, so every kind of constraint failure is reported as naming a run or study that
+// does not exist.
+std::string write_failure(const Database& db, std::string_view error) {
+  if ((sqlite3_errcode(db.get()) & 0xff) == SQLITE_CONSTRAINT) {
+    return failure("die Prüfung nennt einen Lauf oder eine Studie, die es nicht gibt");
+  }
+  return failure(error);
+}
+
 // A page that keeps asking without ever ending its checks does not grow the file
 // without bound: the oldest beyond this are dropped when a new one begins.
 constexpr std::int64_t max_pending = 10000;
 
+// Keeps the newest `max_pending` checks and drops the older ones. It counts the rows there
+// are, not the ids handed out: with no more rows than that, the inner SELECT finds none, the
+// comparison is with NULL, and nothing is deleted.
+Status drop_beyond_limit(const Database& db) {
+  auto trim =
+      Statement::prepare(db,
+                         "DELETE FROM confirmations WHERE id <= "
+                         "(SELECT id FROM confirmations ORDER BY id DESC LIMIT 1 OFFSET ?1)");
+  if (!trim) return fail(failure(trim.error()));
+  trim->bind(1, max_pending);
+  if (auto ran = trim->run(); !ran) return fail(failure(ran.error()));
+  return {};
+}
+
 }  // namespace
 
-// Inserts a new pending check and then drops the oldest ones. When `run_id` is absent, the
-// COALESCE takes the run of the study `study_id`. If both are absent, or the study is unknown, the
-// run stays NULL.
+// Inserts a new pending check and drops the oldest beyond the limit, both in one transaction: a
+// caller that gets an error has no id to end the check by, so none may be left behind. When
+// `run_id` is absent, the COALESCE takes the run of the study `study_id`. If both are absent, or
+// the study is unknown, the run stays NULL.
 Result<Id> Journal::begin_confirmation(std::optional<Id> run_id, std::optional<Id> study_id,
                                        std::string_view request) {
+  auto transaction = Transaction::begin(db_);
+  if (!transaction) return fail(failure(transaction.error()));
   auto insert =
       Statement::prepare(db_,
                          "INSERT INTO confirmations(run_id, study_id, asked_at, request) VALUES("
@@ -34,21 +61,11 @@
   insert->bind(2, study_id);
   insert->bind(3, std::string_view(now()));
   insert->bind(4, request);
-  if (auto ran = insert->run(); !ran) {
-    // Only the primary result code is compared, so every kind of constraint failure is reported as
-    // naming a run or study that does not exist.
-    if ((sqlite3_errcode(db_.get()) & 0xff) == SQLITE_CONSTRAINT) {
-      return fail(failure("die Prüfung nennt einen Lauf oder eine Studie, die es nicht gibt"));
-    }
-    return fail(failure(ran.error()));
-  }
+  if (auto ran = insert->run(); !ran) return fail(write_failure(db_, ran.error()));
   const auto id = db_.last_insert_id();
-  auto trim = Statement::prepare(db_, "DELETE FROM confirmations WHERE id <= ?1");
-  if (!trim) return fail(failure(trim.error()));
-  // Ids are unique and no larger than the new one, so at most `max_pending` rows remain. For
-  // example, new id 10005 deletes ids up to 5 and keeps 6 to 10005.
-  trim->bind(1, id - max_pending);
-  if (auto ran = trim->run(); !ran) return fail(failure(ran.error()));
+  if (auto dropped = drop_beyond_limit(db_); !dropped) return fail(dropped.error());
+  // A foreign key that is checked late fails here instead of at the INSERT.
+  if (auto done = transaction->commit(); !done) return fail(write_failure(db_, done.error()));
   return id;
 }
 
